The extract tests try one 8-byte stored document and one external document in a directory below the volume's root. They would miss an extraction that goes wrong past the first block of a long document, or one that fails for a document lying at the volume's root. They also do not check a volume mounted somewhere else since the addition, a document since deleted from its volume, or an existing target for an external document. Please cover these cases, and check that successful extractions leave the folder file and the external memo unchanged. The existing checks should stay.

The fixture gives the tests two documents. Number 1 is read back as `std::string("stored\0\x1A", 8)`, and number 2 is MEMO.TXT in vol/LETTERS, read back as "on the volume". Both are short, and the only external document lies exactly one directory below the root. An extraction can therefore be wrong in several ordinary ways and still satisfy every comparison made on those two files.

The length of a stored document matters first. FileIo's default CopyFrom moves 1 MiB blocks, and extraction probably also copies through a buffer of some fixed size. An 8-byte document fits into any such buffer, so a loop that stops after one block, or writes the same block twice, still produces the right 8 bytes. I want a stored document of 2 MiB plus 5 bytes, which needs more than two blocks of 1 MiB and ends with a partial one.

Its contents need some care as well. If the bytes repeated with a period that divides the block size, a doubled or misplaced block would look right. With byte i set to `i % 251`, the first 1 MiB block begins with 0, while the second begins with 149, because 1048576 leaves that remainder. The last five bytes are 47 to 51. The values run from 0 to 250, so zero bytes and 0x1A occur throughout the document, and a copy that stops at either one comes out short.

The second gap is the directory part of the volume record. For a document in LETTERS, the record holds the label, a backslash, the directory and a closing backslash. For a document at the root the directory is empty, and the record ends in two backslashes. `ExternalRecordText` describes that form explicitly, yet the fixture never produces it. A file ROOT.TXT directly in vol, added as external, makes the tool rebuild a path with no directory in it, and the output has to be "at the volume's root".

I add both documents in SetUp instead of reopening the folder inside a test. They then get numbers 3 and 4 after the two that exist, so the checks on 1 and 2 keep their numbers. The price is that the failure case asking for document 3 no longer names a missing one. It has to ask for 5 and expect "?No document 5 in" followed by the folder path, which is the same check moved past the end of the longer list. The class comment also speaks of two documents and has to say four.

The failure table tries an existing target only with document 1, which is stored. An external document's bytes come from another file, so that extraction probably has its own reading step, and the refusal to overwrite deserves a case of its own. I pass `--volume` with the right directory there, so that the existing file is the one thing wrong with the request. The expected text is the "?Open Failed, File already exits - " message with the path of exists.txt, and the later comparison with "keep" then covers both attempts. Four cases still name new.txt, but now out of six, so that comment changes too.

The next case is the reason `--volume` exists. The directory passed so far for a successful extraction is the same vol that the resolver reported when the document was added. A tool that somehow used the location at the time of addition would pass that check. Renaming vol to moved before extracting separates the two: the old path no longer exists, and document 2 must still come out as "on the volume" when `--volume` names moved. A rename keeps the bytes identical, so the test assumes nothing about whether the tool compares sizes.

With the volume in its new place, I can also delete MEMO.TXT from it and extract once more. The directory is then valid and the record is sound, but the document itself is gone, which happens easily with files kept outside the folder. I expect status 1 and "Failed to open EXTERNAL file - " with the path moved/LETTERS/MEMO.TXT. I also check that gone.txt does not exist, because a target created before the source is opened would leave an empty file behind.

Finally, extraction should only read its sources. The folder's kRead access opens the file read-only, and nothing in the successful test confirms that from outside. I take the bytes of F.ORV before the first run and compare them after all four extractions, and I read MEMO.TXT on the volume again. For the large document and the folder file I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print megabytes of binary data. The small texts keep `EXPECT_EQ`, where the printed difference is useful.

I leave out an empty document and a missing `--volume` directory, since I would be guessing how the tool answers them. The cost of the larger fixture is one write of about 2 MiB to the source and one copy into the folder before each test, which is acceptable for tests that start a separate process anyway. The bytes come from one helper used by both SetUp and the comparison, so the two cannot drift apart.

@@ -19,7 +19,7 @@
 using test::Orvtool;
 using test::ToolRun;
 
-// Builds a folder of two documents, number 1 stored inside it and number 2 kept on a volume, and
+// Builds a folder of four documents, numbers 1 and 3 stored in it and 2 and 4 kept on a volume, and
 // checks the files, messages and exit status that extracting them gives. SetUp runs anew before
 // each test and lets go of the folder at its end, since the tool could not open it otherwise. The
 // tests then work in the same temporary directory, naming its files as QString for arguments and
@@ -45,15 +45,33 @@
     external.path = dir_.Write("vol/LETTERS/MEMO.TXT", "on the volume");
     external.external = true;
     ASSERT_TRUE(folder->AddDocument(external).ok());
+    PendingDocument large;
+    large.path = dir_.Write("LARGE.BIN", LargeBytes());
+    ASSERT_TRUE(folder->AddDocument(large).ok());
+    // Directly in the volume's root: its record names no directory.
+    PendingDocument at_root;
+    at_root.path = dir_.Write("vol/ROOT.TXT", "at the volume's root");
+    at_root.external = true;
+    ASSERT_TRUE(folder->AddDocument(at_root).ok());
   }  // closed again: orvtool takes the folder's lock
 
   QString folder_path() const { return QString::fromStdString(dir_.path("F.ORV")); }
   QString path(const std::string& name) const { return QString::fromStdString(dir_.path(name)); }
 
+  // Document 3: longer than two blocks of 1 MiB, with zero bytes and 0x1A all through it. The
+  // pattern repeats every 251 bytes, which divides no power of two, so that a block left out,
+  // doubled or out of place shows.
+  static std::string LargeBytes() {
+    std::string bytes(2 * 1024 * 1024 + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ExtractToolTest, WritesStoredAndExternalDocuments) {
+  const std::string folder_before = ReadFile(dir_.path("F.ORV"));
   ToolRun r = Orvtool({"extract", folder_path(), "1", path("one.txt")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_.path("one.txt")), std::string("stored\0\x1A", 8));
@@ -61,6 +79,19 @@
   r = Orvtool({"extract", folder_path(), "2", path("two.txt"), "--volume", path("vol")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir_.path("two.txt")), "on the volume");
+
+  r = Orvtool({"extract", folder_path(), "3", path("three.bin")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(dir_.path("three.bin")) == LargeBytes());
+
+  r = Orvtool({"extract", folder_path(), "4", path("four.txt"), "--volume", path("vol")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_.path("four.txt")), "at the volume's root");
+
+  // Extracting only reads the folder and the volume.
+  EXPECT_TRUE(ReadFile(dir_.path("F.ORV")) == folder_before);
+  EXPECT_EQ(ReadFile(dir_.path("vol/LETTERS/MEMO.TXT")), "on the volume");
 }
 
 TEST_F(ExtractToolTest, FailuresLeaveNothingBehind) {
@@ -71,8 +102,10 @@
   } cases[] = {
       {{"extract", folder_path(), "1", path("exists.txt")},
        "?Open Failed, File already exits - " + dir_.path("exists.txt") + "\n"},
-      {{"extract", folder_path(), "3", path("new.txt")},
-       "?No document 3 in " + dir_.path("F.ORV") + "\n"},
+      {{"extract", folder_path(), "2", path("exists.txt"), "--volume", path("vol")},
+       "?Open Failed, File already exits - " + dir_.path("exists.txt") + "\n"},
+      {{"extract", folder_path(), "5", path("new.txt")},
+       "?No document 5 in " + dir_.path("F.ORV") + "\n"},
       {{"extract", folder_path(), "2", path("new.txt")},
        "?Volume NOSUCHLABEL7 is not mounted; name its directory with --volume\n"},
       {{"extract", folder_path(), "2", path("new.txt"), "--volume", path("LETTER.TXT")},
@@ -86,8 +119,25 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(ReadFile(dir_.path("exists.txt")), "keep");
-  // Four of the five cases name new.txt, so a file left by one of them would show here.
+  // Four of the six cases name new.txt, so a file left by one of them would show here.
   EXPECT_FALSE(FileExists(dir_.path("new.txt")));
+}
+
+// The volume is looked for where --volume says, not where it lay when the document was added.
+TEST_F(ExtractToolTest, FollowsAVolumeMountedElsewhere) {
+  ASSERT_TRUE(QDir().rename(path("vol"), path("moved")));
+  ToolRun r =
+      Orvtool({"extract", folder_path(), "2", path("two.txt"), "--volume", path("moved")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir_.path("two.txt")), "on the volume");
+
+  // The right volume, but the document has been deleted from it.
+  ASSERT_TRUE(QFile::remove(path("moved/LETTERS/MEMO.TXT")));
+  r = Orvtool({"extract", folder_path(), "2", path("gone.txt"), "--volume", path("moved")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err,
+            "Failed to open EXTERNAL file - " + dir_.path("moved/LETTERS/MEMO.TXT") + "\n");
+  EXPECT_FALSE(FileExists(dir_.path("gone.txt")));
 }
 
 }  // namespace
